WriteFileAtomically fails when the temporary folder it is given lies on a different volume from the target file. A player who keeps the courses folder on a second drive, through a mount or a symbolic link, would get a cross-device link error instead of a saved course, although the destination is perfectly writable.

Please make such a save succeed, with the old contents as well protected as in a same-volume save. If it still fails, return false with an error naming the problem that finally stopped it. Saves within one volume should behave as they do now, and callers should not need changing.

WriteFileAtomically finishes by calling rename from the temporary file to the target. A rename only works within one file system. When tempFolder and the target's folder are on different volumes, the call fails with errno set to EXDEV. The present code treats that like any other rename failure: it fills error, unlinks the temporary and returns false. Nothing is damaged, but the save can never succeed with that pair of folders, however often the player tries.

The declaration asks callers to pass a tempFolder on the target's volume, so this is a known limit. It is a limit that a caller cannot easily honour, though. The course code passes its own tempFolder, which is probably a fixed place in the player folder, while the player decides where the courses folder really lives. A symbolic link or a mount is enough to separate the two. Lifting the limit inside this function lets the existing calls work as they are.

The folder that is certain to suit the rename is the target's own folder, because a temporary created there shares the directory with the final name. I could use it always and ignore tempFolder, but callers choose tempFolder deliberately, and one-volume saves should keep their temporary where it is today. So tempFolder stays the first choice, and the target's folder is used only after a rename has reported EXDEV.

Comparing device numbers with stat before writing anything would avoid a wasted first write. However, two bind mounts of the same file system can report the same device while rename between them still gives EXDEV. The result of rename is the authoritative answer, so I act on that. The cost is that the bytes are written twice in the cross-volume case. Course files are probably small, so I accept that for a much simpler rule. Copying straight over the target would avoid the second temporary, but an interruption halfway would destroy the previous contents, which is exactly what this function exists to prevent.

The existing body becomes a helper, ReplaceThrough, in the anonymous namespace, and WriteFileAtomically keeps its signature and decides whether a second attempt makes sense. The helper reports the EXDEV case through a crossesVolumes flag, which it resets on entry and sets from errno as soon as rename fails, before the unlink that could overwrite errno. Both functions need the target's folder, including the rule that an empty parent means ".", so that expression moves into FolderOf and the two cannot disagree.

Take a target of /data/courses/oval.course, where /data/courses is a link to a second drive, and a tempFolder of /data. Today the rename fails and error becomes "could not replace /data/courses/oval.course: Invalid cross-device link". With the new code, the first attempt fails the same way and removes its temporary, then ReplaceThrough runs again with /data/courses as its tempFolder. That path follows the link, so the temporary and the target are on the same drive, the rename succeeds and the function returns true. With both folders on one volume, the first attempt succeeds and returns true at once, so the second is never reached.

The error string needs some care. The first attempt has already composed a message by the time the second one succeeds, and a caller should not get true together with a failure text. WriteFileAtomically therefore collects messages in a local string and copies it to error only when it returns false. If the second attempt fails too, perhaps because the destination is read-only, its message replaces the cross-device one. That is the more useful text, since it names the obstacle the player can do something about.

The second attempt is limited to the case where crossesVolumes is true and tempFolder differs from the folder. A missing destination folder returns before any rename, with the flag still false, so it keeps its "does not exist" message and is not tried again. If the caller already passes the target's folder, repeating the same operation would be pointless. The path comparison is textual, so two spellings of one folder could at worst cause one needless extra attempt. On the second attempt both folders are equal, so the existing condition syncs the folder once. The temporary gets a fresh number from the counter in TempPathIn, so the two attempts cannot collide over a name.

A test should use two folders on different file systems, for example a temporary directory and /dev/shm, and skip itself when both turn out to be on the same one. It should check that the function returns true, that the target holds the new bytes, that error is still empty and that neither folder contains a leftover temporary. A second case should replace an existing file across volumes. A third should pass a target whose parent folder is missing and check that the message still says so.

@@ -20,6 +20,11 @@
                      std::to_string(counter.fetch_add(1)));
 }
 
+// The folder that holds `target`; a bare file name lives in the working directory.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    return target.parent_path().empty() ? "." : target.parent_path();
+}
+
 std::string ErrnoText() {
     return std::strerror(errno);
 }
@@ -32,12 +37,14 @@
     ::close(fd);
 }
 
-} // namespace
-
-bool WriteFileAtomically(const std::filesystem::path& target, const std::filesystem::path& tempFolder,
-                         std::span<const uint8_t> bytes, std::string& error) {
+// One attempt at replacing `target` by way of a temporary file in `tempFolder`. On failure the
+// target is unchanged, the temporary is gone and `error` is filled; `crossesVolumes` then tells
+// whether the only obstacle was that `tempFolder` is on another volume than `target`.
+bool ReplaceThrough(const std::filesystem::path& target, const std::filesystem::path& tempFolder,
+                    std::span<const uint8_t> bytes, std::string& error, bool& crossesVolumes) {
+    crossesVolumes = false;
     std::error_code ec;
-    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+    const std::filesystem::path folder = FolderOf(target);
     if (!std::filesystem::is_directory(folder, ec)) {
         error = "folder " + folder.string() + " does not exist";
         return false;
@@ -73,6 +80,7 @@
         return false;
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
+        crossesVolumes = errno == EXDEV;
         error = "could not replace " + target.string() + ": " + ErrnoText();
         ::unlink(temp.c_str());
         return false;
@@ -81,3 +89,24 @@
     if (tempFolder != folder) SyncFolder(tempFolder);
     return true;
 }
+
+} // namespace
+
+bool WriteFileAtomically(const std::filesystem::path& target, const std::filesystem::path& tempFolder,
+                         std::span<const uint8_t> bytes, std::string& error) {
+    // Kept apart from `error` so that a save which succeeds at the second attempt does not hand
+    // the caller the message of the first.
+    std::string problem;
+    bool crossesVolumes = false;
+    if (ReplaceThrough(target, tempFolder, bytes, problem, crossesVolumes)) return true;
+
+    // A rename cannot cross volumes, and the player may keep the target's folder on another drive.
+    // A temporary beside the target is always on the right one. Only the rename itself can tell:
+    // two mounts of one volume share a device number and still refuse it.
+    const std::filesystem::path folder = FolderOf(target);
+    if (crossesVolumes && tempFolder != folder) {
+        if (ReplaceThrough(target, folder, bytes, problem, crossesVolumes)) return true;
+    }
+    error = problem;
+    return false;
+}
